When a check in the snack tests fails, the output often says too little to act on. In the repeated-showing test, a failure does not say which showing went wrong or what the snack looked like at that moment. Checks on the number of pickups report a bare count, without the points or the senders behind it. A wrong point value does not show the state the snack had before it was touched. Make these failures explain themselves, including the pickup count at the end of the magnet test. What the tests check must stay the same.

The repeated-showing loop compares active flags of the snack, its models and its glow, and nearly all of those comparisons carry no message. When one fails, googletest prints the two expressions and their boolean values, and the enclosing trace gives the case name. Neither tells me which showing it was, nor what the other flags were in that showing. Because the type is drawn at random, I cannot simply rerun the test and expect to land on the same showing, so the first failure has to carry the whole picture.

The pickup checks have a similar gap. `ASSERT_EQ(pickups.size(), 1u)` fails with a size and nothing else, and the later check labelled "once" adds only that word. Yet the fixture has already stored the sender and a copy of the item for each message. If the size is 2, the useful question is whether one snack credited twice or two senders credited once each, and the stored data can answer it.

I want two small helpers in the fixture. `received()` lists the stored pickups with their points, kind and sender. `stateOf()` describes a `CoinScript`: type, `isShowing`, `twinDrop`, the object's own active flag, both models, the glow, `magnetMode` and the position. A `PrintTo` overload for `Pickup` would be the more usual googletest route, but it would not help here, because the checks compare `pickups.size()` and the printer for `Pickup` would never be called. Comparing whole vectors instead would change what the checks say, and I want to leave the conditions alone.

In the loop I prefer a local lambda, `drawn`, that is streamed into the assertions, rather than a `SCOPED_TRACE` for each iteration. The streamed expression is evaluated only when the assertion fails, so the passing showings build no strings, while a trace would format one every time. Suppose the golden model is inactive in showing 417 although the type is golden. Today the output is `false` against `true` for that comparison. With the lambda, the message begins "showing 417: type Golden" and goes on to say whether the ordinary model and the glow were active, which separates a script that switched nothing from one that missed a single object.

The point value needs different timing. By the time `pickups[0].item.point` is compared, the snack has been collected, and collecting hides it, which may also reset fields such as `twinDrop`. A description taken at that moment could therefore mislead. I take it into `beforeTouch` just before the snack is moved to the character. If a doubled ordinary snack credits 1 instead of 2, the present output shows just those two numbers. The new output also shows whether `twinDrop` was true before the touch, so I can tell a gadget that was not heard from a value that was computed wrongly. This one string is built on passing runs too, but only once per case.

For a golden snack that credits twice, the "once" check today reports a size of 2 against 1. With `received()` it also reads "pickups received: 2", followed by two entries of the form "10 points, golden, from" and an address. Equal addresses mean one snack posted twice. The count at the end of the magnet test gets the same list plus the snack's state, because a missing pickup there is best explained by where the snack is and whether `magnetMode` is still set.

The helpers must not fail on incomplete snacks. A snack may have no golden model or no glow, in which case the corresponding `Ref` is empty, so `stateOf()` reads each one through `get()` and writes "none" for a null pointer. An empty pickup list is fine as well and reads "pickups received: 0".

No condition, expected value or tolerance changes, and the existing message texts stay at the front of their messages. The tests therefore pass or fail exactly as they do now, and I see no need for a test of the helpers themselves. What is worth checking by hand is the wording, by temporarily breaking one expected value in each of the three tests.

@@ -75,6 +75,29 @@
     }
     static void postTool(ListToolsEnum t) {
         ReNotificationCenter::instance().PostNotification(ReMessageCenter::EVENT_TOOLS, nullptr, t);
+    }
+
+    // The pickups so far, for failure messages: the senders tell one snack that credited twice
+    // from two snacks that credited once each, which a bare count does not.
+    std::string received() const {
+        std::ostringstream out;
+        out << "pickups received: " << pickups.size();
+        for (const Pickup& p : pickups)
+            out << "; " << p.item.point << " points, " << (p.item.isGolden ? "golden" : "ordinary") << ", from " << p.sender;
+        return out.str();
+    }
+    // A snack's state in one line, for failure messages. Models and glow the content lacks read
+    // "none"; the active flags are the objects' own.
+    static std::string stateOf(const CoinScript& c) {
+        const auto active = [](const sb::GameObject* o) { return !o ? "none" : o->activeSelf() ? "active" : "inactive"; };
+        const glm::vec3 at = c.transform().position();
+        std::ostringstream out;
+        out << std::boolalpha << "type " << (c.sunbunType == SunbunType::Golden ? "Golden" : "Normal")
+            << ", isShowing " << c.isShowing << ", twinDrop " << c.twinDrop << ", object " << active(&c.gameObject())
+            << ", ordinary model " << active(c.sunbunMesh[0].get()) << ", golden model " << active(c.sunbunMesh[1].get())
+            << ", glow " << active(c.goldEffect.get()) << ", magnetMode " << c.magnetMode
+            << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
     }
 
     std::vector<Pickup> pickups;
@@ -134,21 +157,24 @@
         for (int i = 0; i < kShowings; ++i) {
             reshow(*coin);
             const bool isGolden = coin->sunbunType == SunbunType::Golden;
+            // The draws differ from run to run, so a failure has to tell all about its showing.
+            // Called only by a failing check.
+            const auto drawn = [&] { return "showing " + std::to_string(i) + ": " + stateOf(*coin); };
             // A showing whose draw fails hides the snack's own object, so the flag and the active
             // state must agree after each reshow.
-            EXPECT_EQ(coin->gameObject().activeSelf(), coin->isShowing);
+            EXPECT_EQ(coin->gameObject().activeSelf(), coin->isShowing) << drawn();
             shown += coin->isShowing;
             golden += isGolden;
             if (c.models > 1) {
                 // With two models exactly one is active, and this holds in hidden showings too,
                 // since the type is drawn whether or not the snack shows.
-                EXPECT_EQ(coin->sunbunMesh[1]->activeSelf(), isGolden);
-                EXPECT_EQ(coin->sunbunMesh[0]->activeSelf(), !isGolden);
+                EXPECT_EQ(coin->sunbunMesh[1]->activeSelf(), isGolden) << drawn();
+                EXPECT_EQ(coin->sunbunMesh[0]->activeSelf(), !isGolden) << drawn();
             } else {
-                EXPECT_TRUE(coin->sunbunMesh[0]->activeSelf()) << "a golden snack with one model shows it";
+                EXPECT_TRUE(coin->sunbunMesh[0]->activeSelf()) << "a golden snack with one model shows it; " << drawn();
             }
             if (c.glow) {
-                EXPECT_EQ(coin->goldEffect->activeSelf(), isGolden);
+                EXPECT_EQ(coin->goldEffect->activeSelf(), isGolden) << drawn();
             }
         }
         // Over 1000 showings a 30 % share has a standard deviation of about 0.0145, so 0.04 leaves
@@ -207,14 +233,16 @@
         // At z = 5 the snack is out of the character's reach. A frame without a message shows that
         // the credit comes from the touch and not from the showing.
         frames(1);
-        ASSERT_TRUE(pickups.empty()) << "not touched yet";
+        ASSERT_TRUE(pickups.empty()) << "not touched yet; " << received();
+        // Taken now, because collecting hides the snack and may change what the points came from.
+        const std::string beforeTouch = stateOf(*coin);
         // The centre of the character's capsule. One frame holds one fixed step, which is enough
         // for physics to report the overlap.
         coin->transform().setPosition({0, 1, 0});
         frames(1);
-        ASSERT_EQ(pickups.size(), 1u);
+        ASSERT_EQ(pickups.size(), 1u) << received() << "; now: " << stateOf(*coin);
         EXPECT_EQ(pickups[0].sender, coin);
-        EXPECT_EQ(pickups[0].item.point, c.point);
+        EXPECT_EQ(pickups[0].item.point, c.point) << "before the touch: " << beforeTouch;
         EXPECT_EQ(pickups[0].item.isGolden, c.type == SunbunType::Golden);
         EXPECT_TRUE(log.contains(c.type == SunbunType::Golden ? "Golden" : "Normal"));
         // No hub exists here, so the effect cannot be created, and the logged refusal is the
@@ -225,7 +253,7 @@
         points += c.point;
         goldens += c.type == SunbunType::Golden;
         frames(1);
-        EXPECT_EQ(pickups.size(), 1u) << "once";
+        EXPECT_EQ(pickups.size(), 1u) << "once; " << received();
         world.destroy(&coin->gameObject());
         postTool(T::None);
     }
@@ -291,7 +319,8 @@
         // At 0.34 units a frame these 20 frames cover 6.8, more than what is left of the 5.1 to
         // the character or the 5.8 to the hand.
         frames(20);
-        EXPECT_EQ(pickups.size(), c.pulled && !c.touchMagnetFirst ? 1u : 0u) << "pulled into the character";
+        EXPECT_EQ(pickups.size(), c.pulled && !c.touchMagnetFirst ? 1u : 0u)
+            << "pulled into the character; " << received() << "; now: " << stateOf(*coin);
         if (!pickups.empty()) {
             // Collecting ends the pull, so the snack does not carry an old target into its next
             // showing.
